When a control's fill and the window around it are too close in lightness for any edge or focus ring to keep the required contrast with both, the colour chosen today can nearly vanish. A light blue swatch in a dark window gets a black edge that barely differs from the window. In such cases the mark should stand about as far from the nearer colour as the pair allows. Pairs that can meet the ratio must keep their present colours.

`accentBetween` starts from the accent composited over `outside` and moves it towards the far end of `outside`. If that falls short and `inside` has the other far end, it moves the same start towards that end instead. The trouble is the last line: the second `movedTowards` result is returned without a check, and `movedTowards` gives back `end` itself when no step satisfies `enough`. So when both directions fail, the mark is simply pure black or white, whichever lies furthest from `inside`, even if that is almost the colour of `outside`.

Both directions really can fail. A mark between two colours can be 3:1 from each only if the two are at least 9:1 apart, and a mark beyond them needs enough room at the black or white end. Take `controlEdge` with white text, an `inside` of #8BB8E8 and an `outside` of #1E1E1E. The fill and the window are about 8.0:1 apart, white is only about 2.1:1 from the fill, and black is only about 1.26:1 from the window. The present lines try white, then black, and return black, so the edge disappears into the window. The starting grey, 35 % white over the window, already has about 3.2:1 against the window and 2.5:1 against the fill, which is far better than what is returned.

I keep both existing attempts as they are, and only when the second also fails do I look for the step with the largest minimum contrast. The search covers the start and the steps towards both ends. In the example it settles on a grey one or two steps darker than the start, at about 2.7:1 from the nearer colour. Returning the better of the two ends would be simpler, but here that means white at about 2.1:1, which is worse than the unmoved start. Lowering the ratio until something passes would need an arbitrary schedule and would reach much the same colour less directly.

The search must visit the same blends as `movedTowards`, so I move the blending of one step into a small helper, `stepTowards`, with the step count as a named constant. `movedTowards` still tests the unchanged base first and still returns `end` when nothing passes, because its other callers may rely on that. At the last step the tint is fully opaque, so the search includes both ends. A strict comparison keeps the earliest candidate on a tie.

A pair that can meet the ratio never gets as far as the search. With a white field in the same dark window, the starting grey is about 5.2:1 from the field and 3.2:1 from the window, so it is returned unchanged before and after. A test should pin that case, and also check that the #8BB8E8 example gives a smaller ratio to the two colours of at least 2.5 rather than black's 1.26. It should also try the pair with `inside` and `outside` swapped, since the start depends on `outside`.

@@ -207,6 +207,14 @@
                                                                                         : QColor(Qt::white);
 }
 
+constexpr int blendSteps = 20;
+
+// `base` with `step` twentieths of `end` laid over it; the last step gives `end`.
+QColor stepTowards(const QColor &base, const QColor &end, int step)
+{
+    return composited(withOpacity(end, step / static_cast<qreal>(blendSteps)), base);
+}
+
 // `base` moved towards `end` in twentieths, as far as `enough` needs; `end` when no step does.
 template<typename Enough>
 QColor movedTowards(const QColor &base, const QColor &end, Enough enough)
@@ -215,10 +223,8 @@
     // When none passes, `end` itself is returned without being tested.
     if (enough(base))
         return base;
-    for (int step = 1; step < 20; ++step) {
-        QColor tint = end;
-        tint.setAlphaF(static_cast<float>(step / 20.0));
-        const QColor moved = composited(tint, base);
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor moved = stepTowards(base, end, step);
         if (enough(moved))
             return moved;
     }
@@ -240,18 +246,32 @@
 // A mark between two colours, such as a focus ring between a field's fill and the window, must
 // stand `ratio` plus the margin apart from both. It starts from the accent over `outside` and
 // moves towards outside's far end. If that falls short and `inside` has the other far end, it
-// retries from the same start towards inside's end and returns that result.
+// retries from the same start towards inside's end. Some pairs leave no room for the ratio; the
+// mark is then the step, in either direction, that stands furthest from the nearer colour.
 QColor accentBetween(const QColor &accent, const QColor &inside, const QColor &outside, double ratio)
 {
-    const auto enough = [&](const QColor &mark) {
-        return std::min(contrastRatio(mark, inside), contrastRatio(mark, outside)) >= ratio + onScreenMargin;
+    const auto apart = [&](const QColor &mark) {
+        return std::min(contrastRatio(mark, inside), contrastRatio(mark, outside));
     };
+    const auto enough = [&](const QColor &mark) { return apart(mark) >= ratio + onScreenMargin; };
     const QColor start = composited(accent, outside);
     const QColor moved = movedTowards(start, farEnd(outside), enough);
     // A light field in a dark window (or the reverse) may need the other direction.
     if (enough(moved) || farEnd(inside) == farEnd(outside))
         return moved;
-    return movedTowards(start, farEnd(inside), enough);
+    const QColor retried = movedTowards(start, farEnd(inside), enough);
+    if (enough(retried))
+        return retried;
+    // Either end may all but match one of the two colours, so the steps on the way count too.
+    QColor best = start;
+    for (const QColor &end : {farEnd(outside), farEnd(inside)}) {
+        for (int step = 1; step <= blendSteps; ++step) {
+            const QColor mark = stepTowards(start, end, step);
+            if (apart(mark) > apart(best))
+                best = mark;
+        }
+    }
+    return best;
 }
 
 // Takes text at 35 % opacity as the starting mark, so the edge follows the theme's text colour
